When I start Purso on a folder whose other Purso is still opening or just closing, the second start is refused at once, because nothing answers it yet or any more. A moment later it could have raised the first window, or taken the folder itself. ClaimOrBringForward should allow for a short delay: hand over as soon as the running Purso answers, keep the lock if it becomes free, and refuse only when neither happens within the two seconds that a silent Purso already gets. A refusal may therefore come later than today. AskRunningPursoToShow should keep its present behaviour.

ClaimOrBringForward tries the folder's lock exactly once. If the outcome is HeldByAnother, it calls AskRunningPursoToShow once, and if that returns false, it passes the same failed lock to ClaimProgramFolder, which tells the user that Purso is already running. The decision therefore rests on one look at the lock and one request, and both describe only the moment at which they were made.

The trouble is that the lock and the socket do not live equally long. In app/run.cpp the claim comes first, and the callback given to the channel captures mainForm, so the holder probably starts to listen only once its main form exists. Between those two points the folder is locked but nobody listens. At the other end of its life, the holder probably stops listening shortly before the process ends and the kernel drops the lock.

In both gaps AskRunningPursoToShow fails fast. With no listener, waitForConnected returns false without using up its time, so the 2000 ms that waitMs allows by default are hardly touched. The user who double-clicks twice gets the message "Purso 已在运行，不能同时打开两个。" instead of the window, and the user who closes and reopens quickly gets the same message although the folder is about to be free. Only a holder that accepts the connection and stays silent is given the full time.

I want the claim to treat "nobody answered" as a temporary state. While the lock is held elsewhere, it makes a request, pauses briefly if that brought no answer, and then tries the lock again. The loop ends when the holder answers, when the lock is no longer held by another, or when one overall deadline has expired. I set that deadline to 2000 ms, because a silent holder already costs the user that much, so the longest wait stays about the same.

The obvious smaller fix is to retry the connection inside AskRunningPursoToShow. I decide against it for two reasons. Its contract says that it returns false when nothing listens, and a test checks for that false result, so a caller may fairly expect it quickly. It also knows nothing about the lock, so it could cover a holder that is starting but not one that is ending. The waiting belongs in ClaimOrBringForward, which has both pieces of information.

A bool is too coarse for the loop, however. No listener, a broken connection and an expired wait all mean that another try may help, if time remains. A complete line that differs from kShownAnswer means that something did answer, and asking again would only repeat the exchange. So I move the socket steps into an internal RequestShow that returns a small Reply enum with Shown, NoAnswer and Unexpected. AskRunningPursoToShow becomes a thin wrapper that compares the result with Reply::Shown, so its callers still get true and false in the same cases.

RequestShow takes the deadline from its caller instead of building one from waitMs. That way, all requests in one claim draw on the same 2000 ms. If the first requests fail for 300 ms and the next one connects, that request has about 1700 ms left for its answer. The existing rule that connecting, writing and reading share one deadline still holds within each request.

Take a holder that begins to listen 300 ms after the second start finds the lock held. Under the present lines the first connection fails immediately, AskRunningPursoToShow returns false, and the refusal appears. Under the new lines a request fails roughly every 50 ms until about 300 ms, then one connects, and the claim returns a null Lock with HandedOver true once the holder has run its callback. Now take a holder that stops listening and releases the lock 120 ms later. The present lines refuse again, while the new ones find the lock free at about 150 ms and return it with HandedOver false.

The order inside the loop matters. I try the lock after the request and before checking the deadline, so the last thing looked at before a refusal is always the lock itself. Suppose a holder accepts the connection, never answers, and exits after 1900 ms. The connection then breaks, the request ends as NoAnswer, and the next attempt at the lock succeeds. If I checked the deadline first, a holder that ended during the last request could still lead to a refusal based on an attempt made up to two seconds earlier.

I also drop the failed SingleInstanceLock before constructing its replacement. Assigning the new object directly would construct it first and destroy the old one afterwards, and whether that is harmless depends on how the class closes its descriptor. Calling reset first removes the question. An attempt that ends as Failed also leaves the loop, and ClaimProgramFolder then reports the cause as it does now. If a third start takes the folder in between, the loop simply sends its next request to that new holder, because the socket name depends only on the folder.

The cost is a visible delay: when the lock is held and nothing ever listens, the refusal now comes after about 2000 ms instead of immediately. This happens, for example, when the holder failed to open its socket. I accept that, because such a holder cannot be told apart from one that is still starting. The pause uses QThread::msleep and no event loop, which suits this place because the socket calls already block the same thread. The pause is cut to the remaining time so that it does not overrun the deadline by much.

Tests should pin down both gaps. One holds the lock in another process, starts listening there after a few hundred milliseconds, and expects HandedOver to be true. The other releases the lock after a short delay without ever listening, and expects a lock whose Outcome() is Acquired. A third should confirm that a lock that stays held, with no listener, still ends in a null Lock and HandedOver false. It is also worth checking in app/run.cpp that the channel is destroyed before the lock is released, since a new start can now take over very soon after that release.

@@ -2,7 +2,9 @@
  * Lets a second start hand over to the process that already holds a folder's lock. Both sides
  * derive the same socket name from the folder; the client sends one line, and the server runs its
  * callback before it sends one line back. ClaimOrBringForward tries this only when the lock is
- * held elsewhere, and otherwise leaves the outcome to ClaimProgramFolder.
+ * held elsewhere. A holder that is still starting or already ending does not answer, so the
+ * request and the lock are tried in turn for a limited time; what remains after that is left to
+ * ClaimProgramFolder.
  */
 #include "app/instance_channel.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -24,6 +27,17 @@
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
 // A local socket's path holds at most 107 bytes on Linux.
 constexpr qsizetype kLongestSocketPath = 107;
+// How long a start keeps trying a folder that another Purso holds.
+constexpr int kClaimWaitMs = 2000;
+// The pause after a request without an answer, before the lock is tried again.
+constexpr qint64 kRetryPauseMs = 50;
+
+// What came of one request to the lock's holder.
+enum class Reply {
+    Shown,      // the holder has run its callback
+    NoAnswer,   // nothing listens, the connection broke, or the time ran out
+    Unexpected, // a whole line came, but another one than kShownAnswer
+};
 
 } // namespace
 
@@ -79,27 +93,47 @@
     }
 }
 
-bool AskRunningPursoToShow(const QString& programDir, int waitMs) {
+namespace {
+
+// Makes one request to the lock's holder and waits for the answer until the deadline.
+Reply RequestShow(const QString& programDir, const QDeadlineTimer& deadline) {
     // One deadline covers all the steps: if connecting takes 500 of 2000 ms, writing and reading
     // share the remaining 1500.
-    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(InstanceChannelName(programDir));
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return Reply::NoAnswer;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return Reply::NoAnswer;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
-    return socket.readLine() == kShownAnswer;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return Reply::NoAnswer;
+    return socket.readLine() == kShownAnswer ? Reply::Shown : Reply::Unexpected;
+}
+
+} // namespace
+
+bool AskRunningPursoToShow(const QString& programDir, int waitMs) {
+    return RequestShow(programDir, QDeadlineTimer(waitMs)) == Reply::Shown;
 }
 
 FolderClaim ClaimOrBringForward(const QString& programDir) {
     auto lock = std::make_unique<SingleInstanceLock>(programDir);
-    // A holder that gives no answer in time falls through to ClaimProgramFolder, which tells the
-    // user and returns no lock.
-    if (lock->Outcome() == SingleInstanceLock::State::HeldByAnother &&
-        AskRunningPursoToShow(programDir))
-        return {nullptr, true};
+    // All requests share this deadline, so a silent holder uses it up with the first one.
+    const QDeadlineTimer deadline(kClaimWaitMs);
+    while (lock->Outcome() == SingleInstanceLock::State::HeldByAnother) {
+        const Reply reply = RequestShow(programDir, deadline);
+        if (reply == Reply::Shown) return {nullptr, true};
+        // Without a listener the request fails at once: the holder may not listen yet, or may
+        // have closed its socket and be about to drop the lock.
+        if (reply == Reply::NoAnswer)
+            QThread::msleep(ulong(qMin(kRetryPauseMs, deadline.remainingTime())));
+        // The old attempt goes first, so that its end cannot disturb a lock the new one takes.
+        lock.reset();
+        lock = std::make_unique<SingleInstanceLock>(programDir);
+        // Checked after the lock, so a refusal always rests on a fresh attempt.
+        if (reply == Reply::Unexpected || deadline.hasExpired()) break;
+    }
+    // A lock still held elsewhere falls through to ClaimProgramFolder, which tells the user and
+    // returns no lock; one that became free meanwhile is kept.
     return {ClaimProgramFolder(std::move(lock)), false};
 }
 
